Showing and hiding a soft keyboard is one operation, but the code spells it out twice, once for showing and once for hiding. The handlers for the visibility request, the header's close and hide icons, the hot key and the info icon then each choose between the two, most of them repeating the same permission check. A later change to the sequence could easily reach one version and miss the other. Please express the sequence once and have these handlers share it. What the user sees, the order of the view calls and the hiddenToIcon handling must stay as they are.

ShowHere and HideHere are the same four steps with different values. Both call LayoutPage for the current page, then ShowInfoIcon, then set kb.keyboardShown, then call ShowKeyboard. Showing passes false to the icon and true to the keyboard. Hiding passes toIcon to the icon and false to the keyboard. Nothing ties the two bodies together, so a step inserted in one can be forgotten in the other.

The choice between them is also made in several places. OnVisibilityRequest translates a VisibilityRequest into one of the two calls and turns kHideToInfoIcon into the toIcon flag. OnHeaderReleased and OnInfoIconClicked write the MayChangeVisibility check again and pick the helper by hand. OnHotKeyToggle has a three-way switch whose only purpose is the same pick.

The vocabulary for a single version already exists. VisibilityRequest has exactly the three outcomes the pair can produce: kShow, kHide and kHideToInfoIcon. I therefore replace the pair with one file-local function, ChangeVisibility, which takes a request. The icon is shown when the request is kHideToInfoIcon, and keyboardShown is true when the request is kShow. ShowKeyboard then receives kb.keyboardShown itself, so the stored state and the call to the view cannot disagree. I prefer this to a function with two bool parameters, because two bools would also allow showing the keyboard together with its icon, which no handler wants.

OnVisibilityRequest then becomes the permission check followed by ChangeVisibility. The close icon, the hide icon and the info icon want precisely that, so they can call OnVisibilityRequest with kHide, kHideToInfoIcon and kShow. It is declared in the header, so calling it from OnHeaderReleased, which comes earlier in the source, is fine. I leave ChangeVisibility itself unchecked and say nothing in its name about permission; the check belongs to the callers.

The hot key is the exception. OnHotKeyToggle already passes the result of MayChangeVisibility to ToggleActionFor, and the returned action takes it into account. Going through OnVisibilityRequest would evaluate the permission a second time, and the permission depends on atomics that another thread may change in between. So this handler calls ChangeVisibility directly once the action is not kNothing, mapping ToggleAction::kShow to kShow and otherwise to kHide. The permission is still read once per toggle. I keep ToggleActionFor rather than folding its decision into this handler, since it is the shared rule for the hot key. The cost is that a switch would make the compiler point out a new ToggleAction value, but with three values and one meaningful pair I find the shorter form easier to read.

The order around hiddenToIcon deserves care. For the close icon the flag is cleared after the keyboard is hidden, while for the hide icon it is set before. It is tempting to merge these two cases, but that would move one of the assignments relative to the view calls, and the window side may look at the flag during those calls. I keep both orders, and the header look is still reset after the visibility change in both cases. The flag also keeps changing when MayChangeVisibility refuses, because the assignment stays outside the check.

Take a release on the hide icon while the change is allowed. At present hiddenToIcon becomes true, HideHere gets toIcon as true, the view gets ShowInfoIcon(true), keyboardShown becomes false and the view gets ShowKeyboard(false). With the new code the request is kHideToInfoIcon, so the icon comparison gives true and the kShow comparison gives false. The view receives the same calls with the same arguments in the same order. For a click on the info icon the request is kShow, which gives ShowInfoIcon(false) and ShowKeyboard(true), as ShowHere does today.

There is one less obvious input. The visibility message carries the request in wParam, so a value outside the enumeration could in principle arrive. Today any value that is not kShow goes to HideHere, and toIcon is false unless the value is kHideToInfoIcon. A value such as 7 therefore hides the keyboard without its icon. The two comparisons in ChangeVisibility give the same result, whereas a switch over the three names would have needed an extra decision for it.

A test should pin the view's call sequence for each way in: the three requests, the close icon, the hide icon, the info icon and the hot key in both directions. Each should check the ShowInfoIcon argument, the ShowKeyboard argument and keyboardShown afterwards. A second group should refuse permission and check that the view gets neither call, while the close icon and the hot key still clear hiddenToIcon and the hide icon still sets it. These expectations hold for the present code as well, so they can guard the restructuring from the start.

Nothing outside this source has to change. The two helpers being replaced are private to it, and the public event functions keep their signatures and their effects.

@@ -57,18 +57,14 @@
   context.injector.RequestStop(kb.slot);
 }
 
-void ShowHere(SoftKeyboardState& kb, SoftKeyboardContext& context) {
+// Shows or hides the keyboard and its info icon as `request` asks, the current page laid out
+// first. Whether the change is allowed is the caller's to check.
+void ChangeVisibility(SoftKeyboardState& kb, SoftKeyboardContext& context,
+                      VisibilityRequest request) {
   LayoutPage(kb, context, kb.currentPage);
-  context.view.ShowInfoIcon(false);
-  kb.keyboardShown = true;
-  context.view.ShowKeyboard(true);
-}
-
-void HideHere(SoftKeyboardState& kb, SoftKeyboardContext& context, bool toIcon) {
-  LayoutPage(kb, context, kb.currentPage);
-  context.view.ShowInfoIcon(toIcon);
-  kb.keyboardShown = false;
-  context.view.ShowKeyboard(false);
+  context.view.ShowInfoIcon(request == VisibilityRequest::kHideToInfoIcon);
+  kb.keyboardShown = request == VisibilityRequest::kShow;
+  context.view.ShowKeyboard(kb.keyboardShown);
 }
 
 // The status for a right click comes some time after the click: by then a shell dialog may be
@@ -254,13 +250,13 @@
 bool OnHeaderReleased(SoftKeyboardState& kb, SoftKeyboardContext& context, HeaderIcon icon) {
   switch (icon) {
     case HeaderIcon::kClose:
-      if (MayChangeVisibility(kb, context)) HideHere(kb, context, false);
+      OnVisibilityRequest(kb, context, VisibilityRequest::kHide);
       kb.hiddenToIcon = false;
       SetLook(kb, context, icon, HeaderLook::kNormal);
       return true;
     case HeaderIcon::kHide:
       kb.hiddenToIcon = true;
-      if (MayChangeVisibility(kb, context)) HideHere(kb, context, true);
+      OnVisibilityRequest(kb, context, VisibilityRequest::kHideToInfoIcon);
       SetLook(kb, context, icon, HeaderLook::kNormal);
       return true;
     case HeaderIcon::kMenu:
@@ -377,29 +373,22 @@
 
 void OnVisibilityRequest(SoftKeyboardState& kb, SoftKeyboardContext& context,
                          VisibilityRequest request) {
-  if (!MayChangeVisibility(kb, context)) return;
-  if (request == VisibilityRequest::kShow)
-    ShowHere(kb, context);
-  else
-    HideHere(kb, context, request == VisibilityRequest::kHideToInfoIcon);
+  if (MayChangeVisibility(kb, context)) ChangeVisibility(kb, context, request);
 }
 
 void OnHotKeyToggle(SoftKeyboardState& kb, SoftKeyboardContext& context) {
-  switch (ToggleActionFor(!kb.closed, MayChangeVisibility(kb, context), kb.keyboardShown)) {
-    case ToggleAction::kHide:
-      HideHere(kb, context, false);
-      break;
-    case ToggleAction::kShow:
-      ShowHere(kb, context);
-      break;
-    case ToggleAction::kNothing:
-      break;
+  const ToggleAction action =
+      ToggleActionFor(!kb.closed, MayChangeVisibility(kb, context), kb.keyboardShown);
+  if (action != ToggleAction::kNothing) {
+    ChangeVisibility(kb, context,
+                     action == ToggleAction::kShow ? VisibilityRequest::kShow
+                                                   : VisibilityRequest::kHide);
   }
   kb.hiddenToIcon = false;
 }
 
 void OnInfoIconClicked(SoftKeyboardState& kb, SoftKeyboardContext& context) {
-  if (MayChangeVisibility(kb, context)) ShowHere(kb, context);
+  OnVisibilityRequest(kb, context, VisibilityRequest::kShow);
 }
 
 // ---------------------------------------------------------------- end
